The balance tests leave gaps in the figures they vouch for. The per-mission checks never look at average cash or at the won and lost counts. The group checks stop at the win rate and the median time. The verdict cases lack a level win rate won faster, a win rate clearly up but won slower, and an easier last group. The report's CSV, page and summary are examined only through the real executable, on runs too short to win anything. Please cover these cases, with the report texts checked in memory on won runs, so that a wrong balance figure is caught early.

The figures in the balance report are what somebody reads before changing the difficulty, so a figure that is quietly wrong does more harm than a crash. I start from what the tests pin today and what `BalanceFigures` promises. The struct carries counts of wins, losses, unfinished and crashed runs, three time percentiles, and means of coins, cash, kills and health. The checks reach only part of that.

For the first mission, the lines around the health check cover the low and high times, the coins and the health. Cash sits between coins and health in the struct and has no check beside them. If the cash mean were never filled in and stayed at its default of 0, these lines would still pass. The four runs of that mission hold 2, 4, 0 and 0 cash, so the mean must be 1.5. With the new expectation, a value of 0 fails.

The won and lost counts deserve the same treatment. Mission 1 has three wins and one loss. Mission 2 is more interesting, because it has one crashed, one unfinished and one won run. The present lines expect one crashed and one unfinished run there, but they would not notice if those runs were also counted as lost. Expecting zero losses for mission 2 rules that out.

For the group, the lines at the end of that test check the win rate of 4 in 7 and the median of 60, which is the mean of 20 and 100. The header gives the same rule for the low and high times: a group takes the means of its missions' own percentiles. Mission 1 has 12 and 28, and mission 2 has a single win at 100 s, so both its ends are 100. The group must therefore show 56 and 64. If the percentiles were swapped or copied from the median, today's checks on the group would still pass, while the new ones would fail.

I also add the four outcome counts of the group, which are 4 wins, 1 loss, 1 unfinished and 1 crashed run. Together they make up the seven runs that the win rate divides by. The second group gets a check for zero runs, because nothing in this data belongs to missions 4 to 6.

That still says little about how runs are assigned. A run of mission 4 placed in group 1, or a mistake in a later group's name, needs data that spans all the missions. I build such data once, in `OneWinPerMission`: one won run for each mission from 1 to 18, with the time at ten times the mission number and coins, cash, health and kills at two, three, four and five times that number. The different factors mean that one figure mistaken for another also shows up.

With one run per mission, the expected values are easy to state. The mean over three consecutive missions equals the middle mission's figure, whether it is taken over the runs or over the missions' means. For missions 4 to 6 the middle is 5, so the times are 50 s, the coins 10, the cash 15, the health 20 and the kills 25. A loop can therefore check all six groups and their names without a table of numbers, and a similar loop checks the name, run count and kills of each mission.

The verdict needs a few more cases. The rule in the header is that a group is harder when its win rate is lower, or when the rate is the same within 2 points and the median time is longer. The case directly above my insertion goes from 0.9 to 0.95 at the same 60 s, so it fails on the win rate and on the time at once. It cannot show which condition was applied.

Two inputs separate these conditions. Going from 0.9 at 60 s to 0.93 at 70 s is longer, but the rate is up by 3 points, so the answer must be no. A tolerance loosened to 4 points would still reject the present 0.95 case but would wrongly accept this one. Going from 0.9 at 60 s to 0.9 at 50 s is level but faster, so that answer must be no as well.

The third verdict case has rates of 0.9, 0.5 and 0.8. The second group is harder than the first, and only the last one breaks the rise. A comparison that stops after the first pair, or that compares the last group only with the first, would answer yes, so the expected no is useful here. I insert these cases after the existing easier-group case, so the comment below that speaks of the second case stays correct. I leave out a pair whose rate differs by exactly 2 points, because rounding in the subtraction could decide it.

The report texts are the other gap. The last test runs the executable with 20 frames per run, which is probably far too short for any win, so the page it counts plots on contains no real finishing times. `BalanceCsv`, `BalanceHtml` and `BalanceSummaryText` all take runs directly, so I can give them the eighteen wins without starting a process. I expect 19 lines of CSV, one row start for each mission and seed, ten plots, all six group names in the summary, and a verdict of yes, because the win rate is level and the median grows from group to group.

This relies on `runs.csv` being what `BalanceCsv` returns, which is probably so given the header's description. I do not compare columns after the seed, because only the first two are established by the existing check for mission 18 and seed 36. I also do not look for group names in the page, since their exact form there would be a guess.

In the executable test I keep the existing expectations and extend two of them. The summary should end in the verdict that difficulty cannot be told, because nothing is won. The CSV should contain a row for each seed from 1 to 36, not just the last. With two runs per mission, seed s belongs to mission (s + 1) / 2, so seed 1 is mission 1, seed 3 is mission 2 and seed 36 is mission 18. At present a CSV with 37 lines and one duplicated row in the middle would pass. With the loop, the missing seed is named in the failure.

Both report tests now count lines and plots, so I move the counting into a small helper, `CountOf`, instead of repeating the search loop. It steps forward by one position after each match, exactly as the present plot loop does, so the expected 37 and 10 keep their meaning. The comment at the top of the file says that three tests work in memory. That becomes five, and it should mention the report's texts. No program code has to change, because all of these expectations follow from what the headers and the existing checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how balance figures are made, from the text one run prints to the report on disk. Printed
  * text is parsed into runs, runs are summed up per mission and per group of three missions, and
- * the groups' figures lead to a verdict on difficulty; three tests check these steps on values in
- * memory. The last test starts the real executable and reads what it prints and writes, so it
+ * the groups' figures lead to a verdict on difficulty; five tests check these steps and the report's
+ * texts in memory. The last test starts the real executable and reads what it prints and writes, so it
  * needs a built game and a folder for temporary files. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
 std::string Read(const std::filesystem::path& p) {
     std::ifstream f(p);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// How often `what` stands in the text.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// One won run of each mission m from 1 to 18, with seed 100 + m. Each figure is its own multiple of
+// m, so that a run put into the wrong group, or one figure taken for another, shows.
+std::vector<BalanceRun> OneWinPerMission() {
+    std::vector<BalanceRun> runs;
+    for (int m = 1; m <= 18; ++m) {
+        BalanceRun r = Played(m, R::Won, 10 * m, 2 * m, 3 * m, 4 * m);
+        r.seed = 100 + m;
+        r.kills = 5 * m;
+        runs.push_back(r);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -97,6 +118,12 @@
     EXPECT_DOUBLE_EQ(m[0].timeHigh, 28);
     EXPECT_DOUBLE_EQ(m[0].coins, 30) << "lost runs earn too";
     EXPECT_DOUBLE_EQ(m[0].health, 45);
+    // (2 + 4 + 0 + 0) / 4, the lost run included.
+    EXPECT_DOUBLE_EQ(m[0].cash, 1.5);
+    EXPECT_EQ(m[0].wins, 3);
+    EXPECT_EQ(m[0].losses, 1);
+    EXPECT_EQ(m[1].wins, 1);
+    EXPECT_EQ(m[1].losses, 0) << "neither a crashed nor an unfinished run is a lost one";
     EXPECT_EQ(m[1].crashed, 1);
     EXPECT_EQ(m[1].unfinished, 1);
     // The 999 coins of the crash stay out: (10 + 10) / 2 over the unfinished and the won run.
@@ -112,6 +139,14 @@
     // Pooling the four wins 10, 20, 30 and 100 would give 25 instead, and taking the unplayed
     // mission 3 as 0 would give 40.
     EXPECT_DOUBLE_EQ(g[0].timeMedian, 60) << "the mean of its missions' medians, 20 and 100";
+    // Mission 2 was won once, in 100 s, so both its ends are 100: (12 + 100) / 2 and (28 + 100) / 2.
+    EXPECT_DOUBLE_EQ(g[0].timeLow, 56);
+    EXPECT_DOUBLE_EQ(g[0].timeHigh, 64);
+    EXPECT_EQ(g[0].wins, 4);
+    EXPECT_EQ(g[0].losses, 1);
+    EXPECT_EQ(g[0].unfinished, 1);
+    EXPECT_EQ(g[0].crashed, 1);
+    EXPECT_EQ(g[1].runs, 0) << "missions 4 to 6 were not played";
 }
 
 TEST(Balance, SaysWhetherDifficultyRises) {
@@ -137,6 +172,15 @@
         {"an easier group",
          {group(0.9, 60), group(0.95, 60)},
          "Difficulty rises across the groups: no. G is not harder"},
+        {"same win rate, shorter",
+         {group(0.9, 60), group(0.9, 50)},
+         "Difficulty rises across the groups: no. G is not harder"},
+        {"win rate up by 3 points, longer",
+         {group(0.9, 60), group(0.93, 70)},
+         "Difficulty rises across the groups: no. G is not harder"},
+        {"only the last group easier",
+         {group(0.9, 60), group(0.5, 60), group(0.8, 60)},
+         "Difficulty rises across the groups: no. G is not harder"},
         {"nothing won", {group(0, 0, 0), group(0, 0, 0)}, "Difficulty across the groups cannot be told"},
     };
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -145,6 +189,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(DifficultyVerdict(c.groups).rfind(c.starts, 0), 0u)
             << c.name << ": " << DifficultyVerdict(c.groups);
+}
+
+TEST(Balance, PutsEachRunInItsMissionAndGroup) {
+    const std::vector<BalanceRun> runs = OneWinPerMission();
+    const std::vector<BalanceFigures> m = FiguresPerMission(runs);
+    ASSERT_EQ(m.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(m[i].name, "Mission " + std::to_string(i + 1));
+        EXPECT_EQ(m[i].runs, 1) << m[i].name;
+        EXPECT_DOUBLE_EQ(m[i].kills, 5 * (i + 1)) << m[i].name;
+    }
+
+    const std::vector<BalanceFigures> g = FiguresPerGroup(runs);
+    ASSERT_EQ(g.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const int first = 3 * i + 1, middle = first + 1, last = first + 2;
+        EXPECT_EQ(g[i].name, "Group " + std::to_string(i + 1) + " (" + std::to_string(first) + "-" +
+                                 std::to_string(last) + ")");
+        EXPECT_EQ(g[i].runs, 3) << g[i].name;
+        EXPECT_EQ(g[i].wins, 3) << g[i].name;
+        // With one run of each mission, a group's mean is the figure of its middle mission.
+        EXPECT_DOUBLE_EQ(g[i].timeLow, 10 * middle) << g[i].name;
+        EXPECT_DOUBLE_EQ(g[i].timeMedian, 10 * middle) << g[i].name;
+        EXPECT_DOUBLE_EQ(g[i].timeHigh, 10 * middle) << g[i].name;
+        EXPECT_DOUBLE_EQ(g[i].coins, 2 * middle) << g[i].name;
+        EXPECT_DOUBLE_EQ(g[i].cash, 3 * middle) << g[i].name;
+        EXPECT_DOUBLE_EQ(g[i].health, 4 * middle) << g[i].name;
+        EXPECT_DOUBLE_EQ(g[i].kills, 5 * middle) << g[i].name;
+    }
+}
+
+TEST(Balance, PutsWonRunsIntoTheReportTexts) {
+    const std::vector<BalanceRun> runs = OneWinPerMission();
+    const std::string csv = BalanceCsv(runs);
+    EXPECT_EQ(CountOf(csv, "\n"), 19u) << "a line per run and one above them\n" << csv;
+    for (const BalanceRun& r : runs) {
+        const std::string row = "\n" + std::to_string(r.mission) + "," + std::to_string(r.seed) + ",";
+        EXPECT_EQ(CountOf(csv, row), 1u) << row << "\n" << csv;
+    }
+    EXPECT_EQ(CountOf(BalanceHtml(runs), "<svg"), 10u) << "five measures, per mission and per group";
+
+    const std::string summary = BalanceSummaryText(runs);
+    for (const BalanceFigures& g : FiguresPerGroup(runs))
+        EXPECT_NE(summary.find(g.name), std::string::npos) << g.name << "\n" << summary;
+    // Every mission is won, and each takes longer than the one before it.
+    EXPECT_NE(summary.find("Difficulty rises across the groups: yes"), std::string::npos) << summary;
 }
 
 TEST(Balance, TheGameWritesAReportOfEveryMission) {
@@ -162,15 +252,19 @@
     EXPECT_EQ(pclose(p), 0) << out;
     EXPECT_NE(out.find("balance: 36 of 36 runs"), std::string::npos) << out;
     EXPECT_NE(out.find("balance: Group 6 (16-18)"), std::string::npos) << out;
+    // 20 frames are too few to win a mission.
+    EXPECT_NE(out.find("Difficulty across the groups cannot be told"), std::string::npos) << out;
 
     const std::string csv = Read(dir / "runs.csv");
     // One line for each of the 18 * 2 runs, and one more above them.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 37) << csv;
+    EXPECT_EQ(CountOf(csv, "\n"), 37u) << csv;
     EXPECT_NE(csv.find("\n18,36,"), std::string::npos) << "the last run: mission 18, seed 36\n" << csv;
+    // Seeds count on through the missions, two for each: 1 and 2 for mission 1, 3 and 4 for mission 2.
+    for (int seed = 1; seed <= 36; ++seed) {
+        const std::string row = "\n" + std::to_string((seed + 1) / 2) + "," + std::to_string(seed) + ",";
+        EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+    }
     const std::string html = Read(dir / "index.html");
-    size_t plots = 0;
-    for (size_t at = 0; (at = html.find("<svg", at)) != std::string::npos; ++at)
-        ++plots;
-    EXPECT_EQ(plots, 10u) << "five measures, per mission and per group";
+    EXPECT_EQ(CountOf(html, "<svg"), 10u) << "five measures, per mission and per group";
     std::filesystem::remove_all(dir);
 }
